Only the table file of a new table goes to disk while it is being written. The memo file waits until the end, and so does the index file. The last part of the records is not handed over until the whole index has been built. Rewriting a large table with memos and tags therefore ends in a long wait for the disk, although the disk could have been busy during the index build. Have the memo file and a large index written back along the way as well, and have finished records and memos on their way before the index is built. The resulting files must stay byte for byte the same.

The comment on kWritebackStep states the aim: a large table goes to disk while it is written, so that the final flush has little left to wait for. In the present lines only one of the files follows it. add() calls dbf_.start_writeback each time out_->written() has moved at least kWritebackStep past written_back_. Nothing in add() touches memo_, and finish_index() puts the complete result of index_->file_bytes() into the file with one write.

The order inside finish() adds to this. It runs finish_index() first, and only then appends the end mark, flushes out_, writes the header and starts writeback for the three files. Building the index bytes is probably the most CPU-heavy part of finish(), since the keys of every tag have to be put in order. During that time the tail of the table and whatever the memo file still holds sit in buffers or in the page cache, and the disk has nothing to do for them.

The records and memos do not depend on the index. The only things the index changes in the table file are the flags in the header, because finish_index() sets or clears kFlagIndex. So the end mark and the buffered records can go out first, with the index next and the header last. store_flags, store_count_and_date and the digest over h_.raw all stay after finish_index(), so the header bytes and records_digest_ come out as they do now.

The one trap is the header itself. If I start writeback on the first page and then write the header into it, that page goes to disk twice, and on some file systems the header write even waits for the first pass. For a small table that would make finish() slower. header_length is a 16-bit field, so no header reaches past 64 KiB. The early handover therefore starts at the larger of written_back_ and 64 KiB, and is skipped when the file ends before that point. After the header write, start_writeback(0, 0) covers whatever is still dirty, the header page included.

That final call also closes a small gap. Today the last start_writeback begins at written_back_, so for a table larger than one step the freshly written header page is not part of that range and waits for dbf_.sync(). Asking for the whole file is cheap, because start_writeback concerns changed pages only, and the records already written back are clean by then.

For the memo file I want something like the step that add() uses, but MemoFile offers no public measure of how much has been appended. Its start_writeback() flushes the buffered tail and hands the whole file over, which is the right operation, so only the moment has to be chosen. I count records: every 4096th record triggers it. At 4 KiB of memo text per record that is 16 MiB, the same as a table step. With much larger memos the steps grow accordingly, which is still far better than one handover at the end.

Asking the file system for the memo's size on every record would be more exact, but it costs a system call per record, and remembering the last size needs a new member in the class. A count taken from h_.record_count needs neither. Tying the memo to the table's own step would be worse, because a table with short records and long memos may never reach 16 MiB of records while its memo file grows very large.

For the index I keep file_bytes() as it is and split only the write. A small helper writes kWritebackStep bytes at a time and starts writeback after each step except the last. The remainder is handed over by finish() when it is going to wait for the disk. An index of 16 MiB or less still goes out in a single write, exactly as today.

Take 300,000 records of 200 bytes with a memo field, which is 60,000,000 bytes of records, and an index of 40 MiB. Under the present lines add() starts writeback for at most three steps of the table and none of the memo file. finish() then builds the index while the rest waits, and writes 40 MiB at once. Under the new lines the memo file is handed over 73 times during add(), so only the memos of the last 992 records remain. Those and the table's tail start before finish_index(), and the index goes out as 16, 16 and 8 MiB.

Now take 100 records of 50 bytes behind a 328-byte header. The file ends at 5329 bytes once the end mark is written. That is below 64 KiB, so the early handover of the table does not happen, and the record count never reaches 4096. The table file gets one writeback request after the header, as it does today. Only a memo file, if there is one, starts earlier, and nothing writes to it again afterwards, so it is not written twice.

The unsynced case keeps its meaning. With synced false, finish() flushes the memo buffer and returns without waiting for or handing over anything of its own. The steps in add() and in the index write do happen there, but add() already starts writeback for the table without knowing whether finish() will sync. Durability still comes from the sync() calls alone, and all of them stay in place, in the same order.

One visible difference is the order in which failures appear. If the disk fills up while the last records are flushed, that error now comes before the index is built instead of after it. The new files are still under temporary names at that point, so the old table is unaffected, and failing before the expensive part is preferable.

Tests should pin down contents, since timing cannot be checked reliably. A table with more than 4096 records and a memo in each should read back every memo after a rewrite. A rewrite with tags should give the same table and index bytes as before for the same date, both with and without syncing. The index write deserves cases just below, at and just above 16 MiB, because an off-by-one there would lose or misplace a step. A table whose tags all fail to compute should still end up with its index flag cleared in the header on disk, which proves that the header is written after finish_index().

@@ -1,5 +1,6 @@
 #include "xbase/table_writer.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -10,13 +11,36 @@
 
 namespace {
 
-// A large table goes to disk while it is written, in steps of this size, so
-// that the flush at its end has little left to wait for.
+// A large table and its index go to disk while they are written, in steps
+// of this size, so that the flush at their end has little left to wait for.
 constexpr uint64_t kWritebackStep = 16 << 20;
+
+// The memo file does not tell how far it has grown, so it goes to disk
+// every so many records: at four kilobytes of memos a record, that is the
+// step above.
+constexpr uint32_t kMemoWritebackRecords = 1 << 12;
+
+// No header reaches beyond this (its length is a 16-bit number). What lies
+// behind it is final once the records are written; what lies before it
+// changes once more, when the header is stored.
+constexpr uint64_t kHeaderRoom = 64 << 10;
 
 // Replaced files smaller than this together are let go where they are:
 // freeing them costs less than starting a thread.
 constexpr uint64_t kReleaseAsideFrom = 1 << 20;
+
+// Writes the whole contents of a new file, each full step on its way to
+// disk before the next one is copied. The last step is only written: the
+// caller hands it over if it means to wait for the file.
+void write_in_steps(os::File& file, std::string_view data) {
+    uint64_t at = 0;
+    while (data.size() - at > kWritebackStep) {
+        file.write(data.substr(at, kWritebackStep), at);
+        file.start_writeback(at, kWritebackStep);
+        at += kWritebackStep;
+    }
+    file.write(data.substr(at), at);
+}
 
 }  // namespace
 
@@ -86,6 +110,9 @@
         dbf_.start_writeback(written_back_, out_->written() - written_back_);
         written_back_ = out_->written();
     }
+    // Counted in records, not tied to the step above: short records with
+    // long memos fill the memo file long before the table.
+    if (memo_ && h_.record_count % kMemoWritebackRecords == 0) memo_->start_writeback();
 }
 
 // The index goes into the set beside the table; without a tag that fits
@@ -100,28 +127,41 @@
     }
     h_.flags |= kFlagIndex;
     os::File f = os::File::create(set_.add(cdx));
-    f.write(index_->file_bytes(), 0);
+    write_in_steps(f, index_->file_bytes());
     return f;
 }
 
 void NewTableFiles::finish(bool synced) {
+    // The records and memos are complete. They start for the disk before
+    // the index is built, so that the disk works while the keys are sorted.
+    out_->append(std::string_view("\x1A", 1));
+    out_->flush();
+    if (synced) {
+        if (memo_) memo_->start_writeback();
+        // Not the pages of the header: it is stored below, and they would
+        // go to the disk twice.
+        const uint64_t from = std::max(written_back_, kHeaderRoom);
+        if (out_->written() > from) dbf_.start_writeback(from, 0);
+    } else if (memo_) {
+        memo_->flush();
+    }
+
     std::optional<os::File> cdx;
     if (index_) cdx = finish_index();
+
+    // The header comes last: the index decides one of its flags.
     h_.store_flags();
-    out_->append(std::string_view("\x1A", 1));
-    out_->flush();
     h_.store_count_and_date();
     dbf_.write(h_.raw, 0);
     records_digest_ = digest_.value(h_.raw);
-    if (!synced) {
-        if (memo_) memo_->flush();
-        return;
-    }
-    // Every file goes to the disk first, then each is waited for: the
-    // flushes overlap instead of following one another.
+    if (!synced) return;
+
+    // What is left of every file goes to the disk first, then each is
+    // waited for: the flushes overlap instead of following one another.
+    // The table is handed over whole, for the header's pages; those already
+    // written are clean and cost nothing.
+    dbf_.start_writeback(0, 0);
     if (cdx) cdx->start_writeback(0, 0);
-    if (memo_) memo_->start_writeback();
-    dbf_.start_writeback(written_back_, 0);
     if (memo_) memo_->sync();
     dbf_.sync();
     if (cdx) cdx->sync();
